Filling the trend graph for printing does more work per row than it needs. For an interval trend, LoadTrendGraph fetches and copies the gas values of most rows twice and compares them twice, just to find the ends of level runs. For both trend kinds, every plotted sample is clamped and rounded again, even when the gas still reads the same as in the sample before. An interval log can hold tens of thousands of rows, so please make the fill cheaper. The same samples must be plotted, with the same times and values.

The interval branch of LoadTrendGraph thins the trend: of a run of equal rows, it plots only the first and the last. For a row inside the trend, it calls valuesOf(i), compares the result with last, and if they match it calls valuesOf(i + 1) and compares again. Each valuesOf call looks up the row, builds a new four-float array, and returns it by value. On a level stretch, nearly every row is therefore fetched, copied and compared twice, once as the row ahead and once as the current row.

The second cost lies in place. For each plotted sample it calls PlottedValue for all four gases, and that ends in modGasCommon::RoundAsShown, a decimal rounding that is probably the most expensive arithmetic in this loop. Gas readings tend to stand still. The two ends of a level run hold identical values by definition, and when one gas moves, the other three often do not. Most of those roundings therefore reproduce the number that has just been computed.

An interval log can hold up to about 54000 value rows, so the per-row cost matters there. An alarm trend holds far fewer samples, but it has no thinning, so every one of its rows goes through place and is rounded for four gases. Both branches share place, so making the value step cheaper helps both.

The key to the scan is that last is not really needed. If the previous row was plotted, last holds exactly that row. If it was skipped, it compared equal to last, so comparing the current row with last or with the previous row gives the same answer. The rule therefore reduces to this: a row is plotted when it differs from the row before it or from the row after it, and the first and last rows are always plotted. The comparison with the following row can be carried forward as the next iteration's comparison with the preceding row, which leaves one comparison and one lookup per step.

The copies can go as well. IntervalValueRow::GasValue and AlarmSampleRow::Value are both std::array<float, 5>, so place can take a reference to the stored array and read its first four entries. The scan then holds pointers into the log, which is safe because the loop only reads the trend. Comparing whole arrays with operator!= would be wrong, though, because a change in the fifth value would start plotting rows that are skipped today. SameReadings therefore compares only the first kGases entries.

A missing row needs care. Today valuesOf substitutes kNoValue for each gas when ValueRow returns null. I keep that with a constant row, kEmptyRow, whose address valuesOf returns in that case. The scan also now asks for the row after the last one, which the present condition avoids by short-circuiting. ValueRow returns null outside the rows in use, so that request yields kEmptyRow, and the i == rows - 1 test settles the last row without comparing against it. With no rows at all, the loop body does not run.

For the rounding, I give each gas a small GasPlot object that holds its full scale, its decimals, the last reading, and what that reading plots. Plotted calls PlottedValue only when the reading changes. I considered a table of all readings seen so far, but a hash lookup per sample would eat into the saving, while a single remembered reading suits data that mostly repeats its neighbour. The full and decimals arrays then have no remaining purpose, because GasPlot carries both numbers and AddSample can use the loop's locals.

NaN deserves attention, since both shortcuts rest on equality. The remembered reading starts as a quiet NaN, which is unequal to everything, so the first sample is always computed without a separate flag. A NaN reading in the data is likewise recomputed each time. In the scan, a row with NaN in one of its four gases differs from both neighbours and is plotted, which matches the present behaviour because such a row can never equal last. Positive and negative zero do compare equal, so a switch between them reuses the earlier result; at most the sign of a plotted zero could change, and its position on the graph would not.

Take five interval rows where gas 1 reads 20.9, 20.9, 20.9, 20.9 and 21.0 while the other three gases stay at 0. The present code plots rows 0, 3 and 4. To decide that, it makes eight valuesOf copies and six array comparisons, and it then calls PlottedValue twelve times. The new code also plots rows 0, 3 and 4, but with six lookups, no copies and four comparisons. PlottedValue runs five times: four for row 0, none for row 3, and one for gas 1 in row 4.

An alarm trend shows the effect of the value step alone. With 720 rows and four unchanging gases, the present code calls PlottedValue 2880 times; the new code calls it four times and still writes every sample through setValueY. If every reading changes on every row, the extra cost is one float comparison and two stores per gas, which is small next to the rounding.

The sample limit must behave as before. The loop stops once placed exceeds graph::kMaxSamples, and that check still follows the placement in the same iteration. The carried pointer and flag are updated only after it, so leaving the loop early skips nothing that matters. The time of a plotted row still comes from trend.DateTimes(i).

Tests should pin the results rather than the speed. Useful cases are a level run in the middle of a trend, a change in a single row, a trend of one row, and a change confined to the fifth gas value, which must not add samples. A reading above full scale that repeats and then drops would check that the remembered value is replaced. I would also check two gases with equal readings but different decimals, because each gas must keep its own remembered result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,42 @@
     return static_cast<float>(modGasCommon::RoundAsShown(shown, decimals));
 }
 
+// The gas values of a trend row as both logs hold them; the graph plots the first kGases.
+using RowValues = std::array<float, 5>;
+
+// Stands for a row outside the rows in use.
+constexpr RowValues kEmptyRow{{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue}};
+
+// Whether two rows agree in every gas the graph plots.
+bool SameReadings(const RowValues& a, const RowValues& b)
+{
+    return std::equal(a.begin(), a.begin() + frmPrint::kGases, b.begin());
+}
+
+// One gas on its way to the graph. Trends repeat a reading for many samples, so the last reading is kept
+// with what it plots, and only a changed one is worked out.
+class GasPlot
+{
+public:
+    GasPlot() = default;
+    GasPlot(float full, int decimals) : m_full(full), m_decimals(decimals) {}
+
+    float Plotted(float v)
+    {
+        if (v != m_reading) {
+            m_plotted = PlottedValue(v, m_full, m_decimals);
+            m_reading = v;
+        }
+        return m_plotted;
+    }
+
+private:
+    float m_full = kNoValue;
+    int m_decimals = 0;
+    float m_reading = std::numeric_limits<float>::quiet_NaN(); // none yet: NaN equals no reading
+    float m_plotted = graph::GraphNoValue;
+};
+
 } // namespace
 
 void frmPrint::LoadTrendGraph()
@@ -60,13 +97,13 @@
 
     const bool interval = DataType() == PrintKind::IntervalTrend;
     const LogRecord& log = TrendLog();
-    std::array<float, frmPrint::kGases> full{};
-    std::array<int, frmPrint::kGases> decimals{};
+    std::array<GasPlot, frmPrint::kGases> gases{};
     for (int g = 0; g < frmPrint::kGases; ++g) {
-        full[size_t(g)] = log.GasListInfo(g, GasListKind::Full).toFloat();
-        decimals[size_t(g)] = static_cast<qint16>(log.GasListInfo(g, GasListKind::Point).toInt());
+        const float full = log.GasListInfo(g, GasListKind::Full).toFloat();
+        const int decimals = static_cast<qint16>(log.GasListInfo(g, GasListKind::Point).toInt());
+        gases[size_t(g)] = GasPlot(full, decimals);
         graph.AddSample(log.GasListInfo(g, GasListKind::Name).toString(), m_ctx.GraphColors[size_t(g)],
-                        QStringLiteral("#") + modGasCommon::PointFormat(decimals[size_t(g)]), full[size_t(g)]);
+                        QStringLiteral("#") + modGasCommon::PointFormat(decimals), full);
         graph.setEventVisible(g, false);
     }
 
@@ -85,32 +122,31 @@
     graph.setFormatX(QStringLiteral("hh:nn:ss"));
 
     int placed = 0;
-    const auto place = [&](OleDate when, const std::array<float, frmPrint::kGases>& values) {
+    const auto place = [&](OleDate when, const RowValues& values) {
         graph.setValueX(placed, when);
         for (int g = 0; g < frmPrint::kGases; ++g)
-            graph.setValueY(g, placed, PlottedValue(values[size_t(g)], full[size_t(g)], decimals[size_t(g)]));
+            graph.setValueY(g, placed, gases[size_t(g)].Plotted(values[size_t(g)]));
         ++placed;
     };
     if (interval) {
         const clsInterval& trend = *m_request.IntervalData;
-        const auto valuesOf = [&](int row) {
-            std::array<float, frmPrint::kGases> v{};
+        const auto valuesOf = [&](int row) -> const RowValues* {
             const IntervalValueRow* r = trend.ValueRow(row);
-            for (int g = 0; g < frmPrint::kGases; ++g)
-                v[size_t(g)] = r ? r->GasValue[size_t(g)] : kNoValue;
-            return v;
+            return r ? &r->GasValue : &kEmptyRow;
         };
         // Of a run of equal rows only its first and last are plotted: the line stays level between them.
-        std::array<float, frmPrint::kGases> last{};
+        // These are the rows that differ from the row before or after them; each pair is compared once.
+        const RowValues* values = valuesOf(0);
+        bool startsRun = true;
         for (int i = 0; i < rows; ++i) {
-            const std::array<float, frmPrint::kGases> values = valuesOf(i);
-            const bool plot = i == 0 || i == rows - 1 || values != last || valuesOf(i + 1) != last;
-            if (plot) {
-                place(trend.DateTimes(i), values);
-                last = values;
-            }
+            const RowValues* next = valuesOf(i + 1);
+            const bool endsRun = i == rows - 1 || !SameReadings(*values, *next);
+            if (startsRun || endsRun)
+                place(trend.DateTimes(i), *values);
             if (placed > graph::kMaxSamples)
                 break;
+            values = next;
+            startsRun = endsRun;
         }
     } else {
         const clsAlarm& trend = *m_request.AlarmData;
@@ -119,10 +155,7 @@
             const AlarmSampleRow* row = trend.Row(i);
             if (!row)
                 break;
-            std::array<float, frmPrint::kGases> values{};
-            for (int g = 0; g < frmPrint::kGases; ++g)
-                values[size_t(g)] = row->Value[size_t(g)];
-            place(row->DateTimes, values);
+            place(row->DateTimes, row->Value);
         }
     }
     graph.setSampleCount(placed);
